The solver's options offer `maxMemoryBytes`, and its outcomes include `OutOfMemory`, but `Search` ignores the bound and always leaves `memoryBytes` in the result at 0. A search over a level with many objects can therefore take far more memory than its caller allowed. The search should stop with `OutOfMemory` when the states it holds before a round of expansions take more than the bound, default included. A search started on a game in play should report the most memory it counted. Repeating a search with the same number of jobs should give the same count.

`Search` keeps a `Game_Snapshot` for every state still waiting in `open`, and several tables that grow with every state found. Nothing in the loop over `open` looks at how much memory that is. `Options` declares `maxMemoryBytes`, `Result` declares `memoryBytes`, and `Outcome` declares `OutOfMemory`, so a caller can set a bound that has no effect and read a peak that is always 0. The cause is simply that the search never does this count.

The bound on the number of states does not stand in for one on memory, because a snapshot's size depends on the objects in the level. Suppose a snapshot takes 20,000 bytes. The default bound of 1,073,741,824 bytes is then passed at roughly 53,700 waiting states, while the default state bound is 4,000,000. `Game_Snapshot::Bytes()` already reports what one snapshot holds, and `KeySet::Bytes()` does the same for the set of seen keys, so I can count actual sizes instead of guessing an average per state.

I keep a running total, `snapshotBytes`, because summing over all the snapshots before each round would cost more as the search grows. The root's snapshot starts the total, and each snapshot that the merge accepts is added just before it moves into `snapshots`. The tables are cheap to measure when needed: the vectors by capacity, `open` by its number of entries, and `seen` by its own method. A small lambda, `memoryHeld`, adds these up and raises `result.memoryBytes` when the sum is a new maximum.

The subtraction needs more care. The round releases the snapshots of the states it expands, probably on whichever thread expanded them. Updating the total there would need an atomic, and would spread the accounting over the helpers. I subtract each batch state's snapshot while the batch is being divided among `shares`, when the searching thread still owns everything and the pointer is still valid. The additions happen in the merge, which takes results in a fixed order, so the count does not depend on thread timing.

The check belongs at the top of the outer loop, before a batch is popped. There the total covers all the waiting snapshots, including the ones about to be expanded. It also keeps the better answers: a way out found during a merge returns before the next check, and a search whose `open` runs empty leaves the loop and is still reported as exhausted. Checking after every accepted state would be tighter, but it could stop the merge just before a later move in the same batch that finishes the level.

This means that the bound can be overshot by what one round creates, and that snapshots made during a round are not counted until they are merged. The overshoot is limited by the batch size and the number of moves per state, which is small against a bound meant for a whole search. `finish` also calls `memoryHeld`, so a search that succeeds during a merge includes the states accepted so far in that round.

With `maxMemoryBytes` set to 1 and a game in play, the present code searches as if there were no bound and returns `memoryBytes` 0. With the check in place, the same call stops before its first round with `OutOfMemory`, `states` 1, `frames` 0 and a `memoryBytes` above 1. If the start state is itself in `knownGood`, the answer is still `KnownGood`, because that test comes before the loop, and `memoryBytes` then holds the root's snapshot and the tables. A search that stays below its bound takes the same states in the same order as before.

A test should pin down the tiny bound, including that `Found()` is false and that the reported memory exceeds the bound. It should also run a solvable level under a generous bound and expect the same steps as before with a positive `memoryBytes`. Running a two-job search twice and comparing `memoryBytes` would guard the fixed order of the count, provided the time bound is not what ends either run. Callers that use the defaults can now get `OutOfMemory` on very large searches, so it still has to be checked that the commands print a sensible message for that outcome.

@@ -323,7 +323,23 @@
     snapshots.back()->Capture(game);
     snapshotJob.push_back(0);
 
+    // The bytes of the snapshots held, kept up as states come and go.
+    long long snapshotBytes = static_cast<long long>(snapshots.back()->Bytes());
+    // What the states hold now: their snapshots and the search's tables.
+    // Only this thread counts, between the rounds, so that the count depends
+    // on the number of jobs, never on timing.
+    auto memoryHeld = [&] {
+        const size_t tables = nodes.capacity() * sizeof(Node) + nodeKeys.capacity() * sizeof(uint64_t) +
+                              nodeFrames.capacity() * sizeof(double) +
+                              snapshots.capacity() * sizeof(std::unique_ptr<Game_Snapshot>) +
+                              snapshotJob.capacity() * sizeof(int) + open.size() * sizeof(Open) + seen.Bytes();
+        const long long held = snapshotBytes + static_cast<long long>(tables);
+        result.memoryBytes = std::max(result.memoryBytes, held);
+        return held;
+    };
+
     auto finish = [&](Outcome outcome, int node, Steps extra) {
+        memoryHeld();
         result.outcome = outcome;
         result.steps = PathTo(nodes, node);
         for (const Step& s : extra) result.steps.push_back(s);
@@ -383,6 +399,14 @@
 
     long long expanded = 0;
     while (!open.empty()) {
+        // Before the round, while the snapshots it will free still count. A
+        // way out found in the last round has returned already.
+        if (memoryHeld() > options.maxMemoryBytes) {
+            result.outcome = Outcome::OutOfMemory;
+            result.states = static_cast<long long>(seen.size());
+            result.seconds = ProcessSeconds() - started;
+            return result;
+        }
         batch.clear();
         while (!open.empty() && int(batch.size()) < batchSize) {
             batch.push_back(open.top());
@@ -401,8 +425,12 @@
             share.items.clear();
             share.next = 0;
         }
-        for (size_t i = 0; i < batch.size(); ++i)
-            shares[size_t(snapshotJob[size_t(batch[i].node)])].items.push_back(int(i));
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const size_t node = size_t(batch[i].node);
+            // The round frees this snapshot, on any thread: counted out here.
+            snapshotBytes -= static_cast<long long>(snapshots[node]->Bytes());
+            shares[size_t(snapshotJob[node])].items.push_back(int(i));
+        }
         if (crew)
             crew->Round();
         else
@@ -426,6 +454,7 @@
                 const int id = int(nodes.size()) - 1;
                 if (knownGood && knownGood->count(m.key)) return finish(Outcome::KnownGood, id, {});
                 if (m.taken > result.bestKeys) result.bestKeys = m.taken;
+                snapshotBytes += static_cast<long long>(m.snapshot->Bytes());
                 snapshots.push_back(std::move(m.snapshot));
                 snapshotJob.push_back(e.job);
                 open.push({m.taken, frames + m.guess, order++, id});
